When a serial server loses power or its network link drops while a connection is idle, our side never learns of it and keeps treating the connection as open. An idle connection whose server stops answering should be reported as ended within about a minute; a quiet but reachable server must stay connected.

When `FinishConnect` sees that the connect has succeeded, it clears `m_pending`, sets `TCP_NODELAY` and returns 0. Nothing there asks the kernel to check that the peer still exists. If the server crashes, or a cable is pulled, no FIN or RST ever arrives. A side that is only waiting for bytes sends nothing, so it gets no error either. `WaitReadable` promises to wake for bytes or for the end of the connection, but in this case the kernel never learns of an end to report.

TCP keepalive fits this gap. The alternative is an idle limit in the waiting code, but that cannot tell a dead server from a serial device with nothing to say, and it would drop healthy lines. A keepalive probe is answered by the peer's TCP stack even when its application is quiet, and it puts no bytes into the serial stream. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count on the socket itself. The right place is beside `TCP_NODELAY`, because every connection that finishes successfully passes through that point once.

Take a connection that goes idle at second 0 and whose server then loses power. Today a read wait with a limit of -1 never returns unless its stop event is signalled. With 30 seconds idle, a 10 second interval and 3 probes, the probes go out at about seconds 30, 40 and 50, and the kernel ends the connection at about second 60. If the server is alive but silent, it answers the probe at second 30 and the connection stays open.

There is one cost: an idle connection that today would survive a network outage of several minutes will now end. Keepalive also covers only idle connections, since unacknowledged data is governed by the kernel's retransmission limit. I ignore failures of the new `setsockopt` calls, as the `TCP_NODELAY` call already does, because a working connection should not be refused over them. A test should keep a silent loopback connection open for longer than 30 seconds and then exchange bytes over it. Checking the dead-server case needs a setup that drops packets without closing the connection.

@@ -36,6 +36,23 @@
     default:
         return kErrorHostUnreachable;
     }
+}
+
+// Keepalive timing: an idle connection is probed after 30 s, then every 10 s, and the kernel ends
+// it when 3 probes in a row stay unanswered, about 60 s after the last sign of the server.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel notice a server that vanished without closing the connection. The server's TCP
+// stack answers the probes, so a server that merely has nothing to send stays connected.
+void EnableKeepalive(int fd)
+{
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // poll() on up to two descriptors, again after a signal, within one limit.
@@ -148,6 +165,7 @@
         m_pending = false;
         const int one = 1;
         ::setsockopt(Fd(m_socket), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        EnableKeepalive(Fd(m_socket));
     }
     return 0;
 }
